DisplayWidth misjudges some text that a board id or a tile can hold. Emoji that terminals draw two columns wide, such as U+1F9E7 or U+2B50, count one. Combining accents, kana voicing marks, joining Hangul vowels and finals, variation selectors and zero-width joiners count one or two, although they take no column of their own. The run report and the board display pad by this number, so their columns drift. Such emoji should count two and such marks none. Other characters, and text that is not valid UTF-8, should keep the width they have today.

DisplayWidth decodes the text to code points and adds two for each one that IsWide accepts and one for each other. IsWide knows nine ranges, which cover Hangul, kana, Han, full-width forms and the planes from 0x20000. That model has only two outcomes, so it cannot express a character that takes no column, and its ranges leave out emoji completely.

The number matters because callers pad with it. The run report appends `width - std::min(width, DisplayWidth(text))` spaces to a cell, and the show command fills a tile up to two columns in the same manner. If DisplayWidth returns one too few, a cell receives one space too many and whatever follows it on the line moves right. If it returns one too many, the following text moves left.

An id made of U+1F9E7, the red envelope, followed by "_0" shows the first error. U+1F9E7 is above 0xFFE6 and below 0x20000, so IsWide rejects it and the present sum is 1 + 1 + 1, which is 3. A terminal normally draws the envelope over two columns, so the text takes 4. With the new emoji ranges the envelope falls between 0x1F947 and 0x1F9FF, and the sum becomes 2 + 1 + 1, which is 4.

The letter "e" followed by U+0301 shows the second error. Both code points are outside the wide ranges, so the present result is 2, although the terminal draws a single accented letter in one column. The precomposed letter U+00E9 already gives 1, so two encodings that look identical get different padding today. With the new lines U+0301 counts zero, and both forms give 1.

The error is larger for kana. U+304B followed by the combining voicing mark U+3099 gives 4 today, because both values lie between 0x3041 and 0xA4CF, whereas the terminal shows one wide character. This case also determines the order of the tests: a mark has to be recognised before the wide ranges are consulted. ColumnsOf therefore asks for zero width first, and the pair gives 2. The tone marks from U+302A to U+302D need the same order, because they lie inside the range that starts at 0x2E80.

Decomposed Hangul behaves in a similar way. U+1112, U+1161 and U+11AB form one syllable block, but only the leading consonant is in a wide range, so the sum today is 2 + 1 + 1, which is 4. When the vowels and finals from 0x1160 to 0x11FF count zero, the sum is 2, the same as for a precomposed syllable between 0xAC00 and 0xD7A3.

The obvious small solution is to add more comparisons to IsWide and a second function of the same shape for the marks. I decide against it because the wide emoji are scattered over many short ranges, and a chain of that length is hard to check against the Unicode data. Tables of first and last values, with one short lookup, keep the data apart from the logic and let a reader add a range without touching a condition.

Another possibility is the C library's wcwidth. It is not part of standard C++, it depends on the process locale, and it takes a wchar_t, which is only 16 bits wide on Windows and so cannot hold U+1F9E7. A table in the tool gives the same answer on every machine, which also keeps the output predictable for tests.

I keep the nine existing ranges with their exact bounds in kWide, so the only members that change their result are the marks that kZeroWidth claims first. The remark about half-width katakana moves along with them, since the gap between 0xFF60 and 0xFFE0 is still there and U+FF71 still counts one column. The emoji get their own table, because they follow a different rule: they are the symbols that terminals draw as wide pictures without a variation selector. The black star U+2605 is not in it and stays at one, while U+2B50 is in it and goes from one to two.

For the emoji I list the individual ranges instead of accepting whole blocks. Neighbouring symbols in the same block differ in width: U+2614 is drawn wide, whereas U+2613 is an ordinary narrow sign. A single range over the block would fix some symbols and break others that are right today. Regional indicators stay out of the table on purpose, because a flag consists of two of them, and one column for each already adds up to the two columns of the flag.

Sequences need a decision. A sequence joined by U+200D is drawn as one picture in some terminals and as separate pictures in others. I count the joiner as zero and each emoji as two, which suits the terminals that draw the parts side by side, and I record this above DisplayWidth. A narrow symbol followed by U+FE0F has the same uncertainty: U+2764 with that selector goes from 2 to 1, which is the width of the base symbol alone. Reading sequences as units would need state across code points, and no single answer would be right in every terminal.

The summing itself barely changes. The lambda passed to std::accumulate adds ColumnsOf(c) in place of the conditional on IsWide, and ColumnsOf returns std::size_t, so the arithmetic stays in the type of the initial value. Text that CodePoints rejects still returns its size in bytes before any table is consulted. A linear search through the tables is enough, because ids, words and table cells are probably short and the tables together have just under a hundred entries.

Callers need no adjustment. Both padding expressions clamp with std::min, so a larger result cannot make the subtraction wrap, and a tile that consists of a lone mark simply receives two spaces. The existing expectation that "華語新年歌_0" measures 12 still holds, since five wide characters give 10 and the last two characters give 2.

A test should pin down one value for each kind of character: 4 for the red envelope id, 2 for U+2B50, 1 for "e" with U+0301, 2 for U+304B with U+3099, and 2 for the decomposed Hangul syllable. It should also keep U+FF71 and U+2605 at 1, so that a range which is later widened by mistake is noticed. A Han character followed by U+E0100 belongs there too, with an expected width of 2, because that selector lies far above the other marks.

@@ -2,12 +2,15 @@
  * Decides whether a level's words and a board id are acceptable, and offers two small helpers for
  * text in a terminal or a list. Both checks decode the UTF-8 text to whole code points with
  * CodePoints and then test them one at a time, stopping at the first problem and returning its
- * message, or none when the text passes. DisplayWidth shares that decoding. No state is kept
+ * message, or none when the text passes. DisplayWidth shares that decoding and adds up the columns
+ * of the code points, which it looks up in tables of ranges: none for marks drawn on another
+ * character, two for East Asian wide characters and emoji, one for the rest. No state is kept
  * between calls.
  */
 #include "boardgen/text_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -17,6 +20,19 @@
 
 namespace boardgen {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 // The reason a character cannot be part of a word, or none when it can.
 std::optional<std::string_view> WhyNotALetter(char32_t c) {
@@ -65,14 +81,71 @@
     return points;
 }
 
-// The gap between 0xFF60 and 0xFFE0 is deliberate in effect: half-width katakana such as U+FF71
-// count one column.
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+// East Asian wide characters. The gap between 0xFF60 and 0xFFE0 is deliberate in effect:
+// half-width katakana such as U+FF71 count one column.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, Han and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility Han
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF00, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rarer Han
+};
+
+// Symbols that a terminal draws as two-column pictures without a variation selector. Regional
+// indicators are left out: a flag is two of them, and one column each makes up its width.
+constexpr CodeRange kWideEmoji[] = {
+    // Inside the Basic Multilingual Plane, so a tile can hold them.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Outside it, so only an id or other free text can hold them.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters without a column of their own: a terminal draws them on the character before them,
+// or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors for Han
+};
+
+// Terminal columns of one code point.
+std::size_t ColumnsOf(char32_t c) {
+    // Must come first, because U+302A and U+3099 also lie inside ranges of kWide.
+    if (IsIn(kZeroWidth, c)) {
+        return 0;
+    }
+    return IsIn(kWide, c) || IsIn(kWideEmoji, c) ? 2 : 1;
 }
 
 Fault CheckWord(std::string_view boardId, const std::string& word) {
@@ -146,6 +219,8 @@
     return std::nullopt;
 }
 
+// Adds up single code points. Emoji joined by U+200D therefore count two columns each, as in a
+// terminal that draws them side by side instead of as one picture.
 std::size_t DisplayWidth(std::string_view utf8) {
     const std::optional<std::u32string> points = CodePoints(utf8);
     if (!points) {
@@ -154,7 +229,7 @@
     }
     return std::accumulate(
         points->begin(), points->end(), std::size_t{0},
-        [](std::size_t width, char32_t c) { return width + (IsWide(c) ? 2 : 1); });
+        [](std::size_t width, char32_t c) { return width + ColumnsOf(c); });
 }
 
 // Gives one piece more than there are separators: "a,,b" becomes "a", "" and "b", and an empty
